An image whose Type is Sliced keeps its borders only while Fill is None. With any fill method it is drawn as one stretched sprite, even at a FillAmount of 1, so the rounded ends of a progress bar smear along the bar.

Sliced images should keep their borders under horizontal, vertical and radial fills, inverted or not. The fill should uncover the same nine-slice picture that the unfilled image shows. PreserveAspect should no longer shrink a filled sliced image, just as it does not shrink an unfilled one. Images that are not sliced must draw as they do now.

The nine-slice branch in Populate is guarded by three conditions: Type is Sliced, there is a sprite, and Fill is None. As soon as a fill method is set, a sliced image skips that branch and reaches the code for simple images. There it becomes one quad, a cropped quad or a radial fan, and all three take their texture coordinates from uv0 and uv1 over the whole box. The borders play no part, so the Sliced setting is silently lost.

This matters because progress displays are the natural users of fills. The game drives SetFillAmount from timers, fuel gauges and progress widgets, and a bar with rounded ends is probably what a designer wants Sliced for. Today the two settings cannot be combined, and nothing tells the designer why the corners look wrong.

A concrete case shows the size of the error. Take a sprite of 40 by 40 pixels with borders of 10 on all sides and texture coordinates from 0 to 1, in a box from (0, 0) to (200, 40), with a horizontal fill of 0.5. The present code draws one quad from x = 0 to x = 100 with u from 0 to 0.5. The left border is the range of u from 0 to 0.25, so it is spread over 50 units instead of 10.

With the slices respected, the column edges lie at x = 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The fill ends at x = 100, so the left column is drawn whole with u from 0 to 0.25. The middle column is cut at half its width of 180, where u is 0.5, and the right column is not reached. Over three rows that makes six quads, and the left corners keep their proper size. At a fill of 0.97 the edge is at x = 194, so the right column is drawn from 190 to 194 and u ends at 0.85.

There is also a visible jump today between no fill and a full fill. Without a fill method the example gives nine quads, while a horizontal fill at 1 gives a single stretched quad. Both go through the same slices afterwards, so a full bar looks exactly like the unfilled image.

The simplest idea would be to run the nine-slice computation on the filled part of the box, as if the bar were merely shorter. I reject that because it changes what a fill means: the right cap would travel with the edge, and short bars would squeeze their borders together. The existing comment on linear fills says that the sprite is uncovered rather than squeezed, and sliced images should follow the same rule. That approach would also have no sensible meaning for a radial fill.

So I separate the picture from the shape that uncovers it. The nine-slice branch collects its non-empty slices, each with a box and a pair of texture coordinates, instead of painting them at once. The fill code keeps computing the same quads and fan triangles as before, and two small lambdas, drawQuad and drawTriangle, send them to the painter. For an image that is not sliced they pass the shape straight on with the coordinates it has today. For a sliced image they cut the shape against every slice.

For quads the cut is UiRect::Intersect, followed by Empty to drop slices that the fill does not reach. Each slice then finds its own texture coordinates from the position inside it. I use glm::mix for this because it returns the end values exactly at 0 and 1, whereas uv0 + (uv1 - uv0) * t can be off by a rounding step at t = 1. A slice that lies whole inside the quad therefore keeps the coordinates it was given, so the unfilled image keeps its quads and their order.

Radial fills need more, because a fan triangle can cross several slices and each slice has its own texture scale. ClipToBox cuts a convex polygon against the four sides of a slice in turn. It keeps corners that lie on a side and computes a crossing only when the two ends of an edge lie strictly on opposite sides. A triangle that merely touches a slice thus leaves fewer than three corners and draws nothing. The order of the corners is preserved, so the winding swap for FillInverted stays valid for the pieces.

As an example, take a box of 100 by 100, a sprite of 60 by 60 with borders of 20, and a radial fill of 0.25. The fan has two triangles that meet along the diagonal from the centre to the top-right corner. At the point (80, 80) on that diagonal the present code samples u = 0.8, which is inside the right border of the texture. The inner corner of the border is at u = 2/3, and that is what the point gets once the slices are used. Apart from rounding, each fan triangle splits into four pieces: one in the centre slice, two in an edge slice and one in the corner slice.

The polygon buffer has a fixed size, so that drawing needs no allocation of its own for clipping. A triangle cut by four sides normally ends with at most seven corners. If rounding ever made the polygon slightly non-convex, one side could still add no more than half as many corners as there are, which bounds the growth from 3 to 4, 6, 9 and 13. I size the buffer for 13 instead of trusting the usual case.

PreserveAspect needs a decision. An unfilled sliced image returns before the aspect code, so it always covers the whole box, while a filled one is fitted today only because it falls through. If I left that alone, the slices would be built for one box and the fill measured on another. I therefore exclude sliced images from the fitting. A filled sliced image with PreserveAspect set will cover more of its box than it does now, and this is a change that content authors can notice.

A few cases need no special treatment. A fill of 0 still returns before anything is drawn, and a plain colour with Type set to Sliced has no sprite, so it keeps to the simple route. A sprite without borders yields only the middle slice, which covers the whole box and looks like the simple image. Box sides too short for both borders leave a column or row without width, and such slices are never collected, so the division in UvAt always has a positive size.

Tests should pin down the horizontal example at 0.5 and 0.97 with its positions and u values, its inverted and vertical counterparts, and the equality of a full fill with no fill. For the radial case I would check that the areas of the pieces add up to the swept area, that every piece has the same winding in both directions, and that (80, 80) maps to 2/3. Simple images deserve a check that their vertex counts stay the same. It still has to be checked that no existing widget test fixes the stretched look of a filled sliced image.

@@ -1,7 +1,8 @@
 /*
- * Draws a sprite or a plain colour over an element's box as nine slices, one quad, a cropped quad
- * or a radial fan. Populate first calls Resolve, which turns the atlas path and sprite name into
- * cached pointers, then picks one of these shapes and sends it to the painter. The sprite getters
+ * Draws a sprite or a plain colour over an element's box as one quad or nine slices, either of them
+ * whole, cropped or cut to a radial fan. Populate first calls Resolve, which turns the atlas path
+ * and sprite name into cached pointers, then works out the slices and the filled shape and sends
+ * the part of the image inside that shape to the painter. The sprite getters
  * go through Resolve as well, so they see the current names. A name that cannot be found draws
  * nothing, while an empty name draws the plain colour.
  */
@@ -74,6 +75,41 @@
     // parallel to a side gets 1e9 and never picks it.
     return c + d * std::min(tx, ty);
 }
+
+// One of the nine parts of a sliced sprite, with a texture scale of its own.
+struct Slice {
+    UiRect Box;
+    glm::vec2 Uv0{0.0f}, Uv1{0.0f}; // at Box.Min and Box.Max
+
+    // mix gives Uv0 and Uv1 exactly at the corners, so an uncut slice keeps its coordinates.
+    glm::vec2 UvAt(glm::vec2 p) const { return glm::mix(Uv0, Uv1, (p - Box.Min) / Box.Size()); }
+};
+
+// A triangle cut by the four sides of a box has at most 7 corners. Should rounding bend the polygon,
+// a side still adds no more than half as many corners as there are: 3, 4, 6, 9, 13.
+constexpr int MAX_CORNERS = 13;
+
+// Cuts a convex polygon to the box, one side after another, and returns its new number of corners.
+// The corners keep their order; fewer than 3 means that nothing is left.
+int ClipToBox(glm::vec2 (&poly)[MAX_CORNERS], int count, UiRect box) {
+    for (int side = 0; side < 4 && count >= 3; ++side) {
+        int axis = side / 2;
+        // The distance from the side, positive towards the inside of the box.
+        auto depth = [&](glm::vec2 p) { return side % 2 ? box.Max[axis] - p[axis] : p[axis] - box.Min[axis]; };
+        glm::vec2 out[MAX_CORNERS];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            glm::vec2 a = poly[i], b = poly[(i + 1) % count];
+            float da = depth(a), db = depth(b);
+            if (da >= 0.0f) out[n++] = a;
+            // A corner on the side itself is kept above and makes no crossing, so none comes twice.
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out[n++] = a + (b - a) * (da / (da - db));
+        }
+        std::copy(out, out + n, poly);
+        count = n;
+    }
+    return count;
+}
 } // namespace
 
 void Image::Populate(UiPainter& painter, UiRect box, float) {
@@ -88,7 +124,10 @@
     glm::vec2 uv1 = sp ? glm::vec2(sp->UvMax.x, sp->UvMin.y) : glm::vec2(1.0f);
     Color color = DrawColor();
 
-    if (Type == ImageType::Sliced && sp && Fill == FillMethod::None) {
+    bool sliced = Type == ImageType::Sliced && sp;
+    Slice slices[9];
+    int sliceCount = 0;
+    if (sliced) {
         glm::vec2 size = box.Size();
         // Borders shrink together when the box is smaller than both of them.
         glm::vec2 bmin(sp->Border.x, sp->Border.y), bmax(sp->Border.z, sp->Border.w);
@@ -105,12 +144,13 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    painter.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color,
-                                 shade);
-        return;
-    }
-
-    if (PreserveAspect && sp && sp->Size.x > 0 && sp->Size.y > 0) {
+                    slices[sliceCount++] = {UiRect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
+                                            {us[i], vs[j]},
+                                            {us[i + 1], vs[j + 1]}};
+    }
+
+    // A sliced image takes any shape without distorting its borders, so it always covers the box.
+    if (PreserveAspect && !sliced && sp && sp->Size.x > 0 && sp->Size.y > 0) {
         glm::vec2 size = box.Size();
         // The smaller ratio fits the whole sprite: 100 by 50 in a box of 200 by 200 gives k = 2, a
         // centred 200 by 100. The fills below then measure this fitted box.
@@ -118,9 +158,22 @@
         glm::vec2 fit = sp->Size * k, c = box.Center();
         box = {c - fit * 0.5f, c + fit * 0.5f};
     }
+    // Draws the image inside a rectangle. A sliced image is cut slice by slice and takes its
+    // texture coordinates from the slices, not from t0 and t1.
+    auto drawQuad = [&](glm::vec2 p0, glm::vec2 p1, glm::vec2 t0, glm::vec2 t1) {
+        if (!sliced) {
+            painter.Quad(p0, p1, t0, t1, color, shade);
+            return;
+        }
+        for (int i = 0; i < sliceCount; ++i) {
+            const Slice& s = slices[i];
+            UiRect part = s.Box.Intersect({p0, p1});
+            if (!part.Empty()) painter.Quad(part.Min, part.Max, s.UvAt(part.Min), s.UvAt(part.Max), color, shade);
+        }
+    };
     float f = _fillAmount;
     if (Fill == FillMethod::None || f >= 1.0f) {
-        painter.Quad(box.Min, box.Max, uv0, uv1, color, shade);
+        drawQuad(box.Min, box.Max, uv0, uv1);
         return;
     }
     if (f <= 0.0f) return;
@@ -136,7 +189,7 @@
             p0[axis] = box.Max[axis] - (box.Max[axis] - box.Min[axis]) * f;
             t0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * f;
         }
-        painter.Quad(p0, p1, t0, t1, color, shade);
+        drawQuad(p0, p1, t0, t1);
         return;
     }
     // Radial: a fan from the centre through the box corners the swept angle passes.
@@ -146,6 +199,25 @@
     auto uvAt = [&](glm::vec2 p) {
         glm::vec2 t = (p - box.Min) / glm::max(box.Size(), glm::vec2(1e-6f));
         return uv0 + (uv1 - uv0) * t;
+    };
+    // Draws the image inside one triangle of the fan.
+    auto drawTriangle = [&](const glm::vec2 (&tri)[3]) {
+        if (!sliced) {
+            glm::vec2 uv[3] = {uvAt(tri[0]), uvAt(tri[1]), uvAt(tri[2])};
+            painter.Triangle(tri, uv, color, shade);
+            return;
+        }
+        for (int i = 0; i < sliceCount; ++i) {
+            const Slice& s = slices[i];
+            glm::vec2 poly[MAX_CORNERS] = {tri[0], tri[1], tri[2]};
+            int n = ClipToBox(poly, 3, s.Box);
+            // What is left is convex, so triangles from its first corner cover it.
+            for (int j = 2; j < n; ++j) {
+                glm::vec2 part[3] = {poly[0], poly[j - 1], poly[j]};
+                glm::vec2 uv[3] = {s.UvAt(part[0]), s.UvAt(part[1]), s.UvAt(part[2])};
+                painter.Triangle(part, uv, color, shade);
+            }
+        }
     };
     glm::vec2 c = box.Center(), h = box.Size() * 0.5f;
     float corner = std::atan2(h.x, h.y); // angle of the top-right corner from up
@@ -166,8 +238,7 @@
         // Going the other way round would reverse the winding; the swap keeps it the same for both
         // directions.
         if (FillInverted) std::swap(tri[1], tri[2]);
-        glm::vec2 uv[3] = {uvAt(tri[0]), uvAt(tri[1]), uvAt(tri[2])};
-        painter.Triangle(tri, uv, color, shade);
+        drawTriangle(tri);
         prev = p;
         a = next;
     }
